The idle message thread benchmark reports only an average share of one core over its measuring window. A single long stall disappears in that average, although it makes the editor or host window stutter. The benchmark should also report the CPU time of the costliest single message dispatch.

At present `messageThreadLoad` reads the thread's CPU clock once before the dispatch loop and once after it, and divides the difference by the wall time. The benchmark publishes that ratio as `msgThreadCorePercent`. It shows how much work was done over the window, but not how that work was distributed. Suppose that in the 4 second window one dispatch uses 100 ms of CPU and the others use almost none: the counter reads 2.5. Forty dispatches of 2.5 ms each also give 2.5. The first case is a visible hitch and the second is harmless, yet the present output cannot tell them apart.

I want the loop to read `threadCpuSeconds` after each dispatch as well, and to keep the largest step between two consecutive readings. The first case then reports about 100 in a new `longestDispatchMs` counter and the second about 2.5, while `msgThreadCorePercent` stays at 2.5 for both. CPU time is the right clock here because `dispatchNextMessageOnSystemQueue(false)` blocks until a message arrives. Timing each call with `steady_clock` would mostly measure that waiting. The limitation is that time a message spends blocked on a lock or on I/O does not count, so the figure is the cost of computation and not the full latency.

The function now has two results, so it returns a small struct. The 0.5 second settling call ignores its result today and can go on doing so, which also keeps the first paints out of the maximum. The existing counter keeps its name and its formula, so earlier results remain comparable. The extra clock reading adds a little CPU time per dispatch, which should be negligible next to handling a message. `juce::jmax` serves for the comparison without another include.

No fixed threshold belongs in the benchmark, since the value depends on the machine. What is worth checking is that both the run without an editor and the run with one show the new counter, and that its value never exceeds the CPU time implied by the core percentage over the window, apart from rounding.

@@ -89,18 +89,32 @@
     std::thread worker;
 };
 
-// Runs the message loop for a while; returns the share of one core the
-// message thread used.
-double messageThreadLoad(double seconds)
-{
+struct MessageThreadLoad
+{
+    double coreShare = 0.0;         // share of one core, 0 to 1
+    double longestDispatchMs = 0.0; // CPU time of the costliest single dispatch
+};
+
+// Runs the message loop for a while; returns what the message thread used.
+MessageThreadLoad messageThreadLoad(double seconds)
+{
+    MessageThreadLoad load;
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
     const double cpuStart = threadCpuSeconds();
-    // Blocks until the next message, as a host's event loop waits.
+    double cpuBefore = cpuStart;
+    // Blocks until the next message, as a host's event loop waits; the wait
+    // uses no CPU time, so it does not count towards the longest dispatch.
     while (std::chrono::steady_clock::now() < end)
+    {
         juce::dispatchNextMessageOnSystemQueue(false);
+        const double cpuNow = threadCpuSeconds();
+        load.longestDispatchMs = juce::jmax(load.longestDispatchMs, 1.0e3 * (cpuNow - cpuBefore));
+        cpuBefore = cpuNow;
+    }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return (threadCpuSeconds() - cpuStart) / wall;
+    load.coreShare = (threadCpuSeconds() - cpuStart) / wall;
+    return load;
 }
 } // namespace
 
@@ -172,10 +186,11 @@
     AudioThread audio(*processor);
     messageThreadLoad(0.5); // first paints and settling
 
-    double load = 0.0;
+    MessageThreadLoad load;
     for (auto _ : state)
         load = messageThreadLoad(4.0);
-    state.counters["msgThreadCorePercent"] = 100.0 * load;
+    state.counters["msgThreadCorePercent"] = 100.0 * load.coreShare;
+    state.counters["longestDispatchMs"] = load.longestDispatchMs;
 
     if (editor != nullptr)
         editor->removeFromDesktop();
